The new-item dialog gives no diagnostic trace of its own when it does not do its job. Opening can stop for several reasons that all look alike. On OK, a value the item table refuses closes the dialog with no row stored and no word about which value it was, and a row that cannot be started leaves the dialog open in silence. Please make these outcomes, and a completed registration, traceable in the application log under a category of their own, with the parent's GUID where it helps. Text the user typed must stay out of the log. What the dialog does must not change.

LoadRecord has four ways to return false: the item table is closed, the search for the parent's Guid fails, one of eight Inq calls returns something other than 0, or the parent's level is 2 or more. Each gives the same bare false, so whoever investigates a dialog that does not open starts with four candidates. The third candidate is itself eight calls joined in one condition.

The OK handler is harder to follow, because two of its failures do not throw. If AddNew returns a non-zero code, the lambda returns normally, so Attempt probably reports success, started stays false and the dialog stays open with no explanation. If WriteNewRow returns non-zero, the row is cancelled, but started is already true, so the dialog closes as it does after a successful write. ExecutedGuid is then not set, and the opener probably cannot tell this from a cancel.

WriteNewRow knows which setter refused, but it loses that knowledge at once. The codes are combined with OR into refused, and the item table's accessors return 0 or 2, so twelve results shrink to a single 2. The useful moment to record a refusal is therefore at each call, before the combination.

That leads me to a small helper, Noted, which takes the accessor's name and its result, logs when the result is not 0, and returns the result unchanged. Because it passes the value through, it fits into both existing shapes: the || chain in LoadRecord still stops at the first refusal, and WriteNewRow still runs every setter and still returns the same combined value. The alternative is a separate if for each of the twenty calls, which would bury the list of columns under repeated logging code.

I use a Qt logging category, since the file is Qt code already and a category can be filtered on its own. The category and the helper sit in an unnamed namespace, so the header does not change. I considered showing the user a message for the silent cases with the existing Mdl_FailureMessage functions. That would add a modal box where none appears today, which is a change of behaviour and a decision of its own, so I leave it out.

Take a code that the column cannot convert, so that SetCode returns 2 while the other eleven setters return 0. Today WriteNewRow returns 2, CancelUpdate runs, the dialog closes and this form records nothing. With the logging, WriteNewRow still returns 2 and the dialog still closes, but the log holds "MdlTbl_Item::SetCode gave 2", followed by a line that starts with "row not written: parent" and gives the parent's GUID. If SetName refused as well, both accessors would be named, because the later setters still run.

As a second example, take a parent whose level is 2. Today the check on m_parentLevel returns false without a trace. Afterwards it still returns false, and an information line gives the parent's GUID and "is at level 2". I log this as information rather than as a warning because it is a rule of the item tree and not a fault. A closed table, a missing parent and an unreadable parent are warnings.

Exceptions need separate care. Attempt catches them and shows the reason to the user, so the handler only sees false. I log one line after Attempt whenever the dialog stays open, with two facts: whether the row was started, and whether a refusal was shown, which is the negation of written. A refused AddNew gives false for both, which marks exactly the case where the user is told nothing. A failure while updating or committing gives true for both. A false first fact with a true second one means that the action stopped before the row began.

Update and CancelUpdate also return codes, and both are ignored at present. Passing them through Noted makes a non-zero code visible without acting on it, so the commit and the reported GUID follow as they do now. Whether a non-zero result from Update ought to stop the commit is a fair question, but it would alter results, so it does not belong in a change about diagnostics. The success line comes after SetExecutedGuid, which itself follows Commit, so a row rolled back by an exception never produces it.

The log must not become a copy of the master data. The new messages carry only GUIDs, levels, accessor names, result codes and the two boolean facts. The name, the code and the note are passed to their setters as before and never to the logger. The comment beside the category states this rule for whoever adds the next message.

A test can install a message handler and pin down a few things. A parent at level 2 should give the level line and a dialog that does not open. A refused code should name SetCode, close the dialog and leave ExecutedGuid at the zero GUID. A successful registration should produce one line with the new GUID and the level one below the parent, and the typed name should appear in none of the captured messages. Existing tests should be unaffected unless they treat extra log output as a failure, which still has to be checked.

@@ -13,7 +13,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Messages carry GUIDs, levels, accessor names and results only, never what the user typed.
+Q_LOGGING_CATEGORY(lcItemAdder, "masterdata.itemadder")
+
+/// Gives back i_inResult; a result other than 0 is logged with the accessor that gave it.
+int Noted(const char* i_stAccessor, int i_inResult) {
+    if (i_inResult != 0) qCWarning(lcItemAdder, "MdlTbl_Item::%s gave %d", i_stAccessor, i_inResult);
+    return i_inResult;
+}
+
+} // namespace
 
 Fom_ItemAdder::Fom_ItemAdder(QWidget* i_obOwner) : ItemDialogForm(i_obOwner, true) {
     setObjectName(QStringLiteral("Fom_ItemAdder"));
@@ -23,22 +37,35 @@
 Fom_ItemAdder::~Fom_ItemAdder() = default;
 
 bool Fom_ItemAdder::LoadRecord() {
-    if (!MdlTbl_Item::IsOpen()) return false;
+    if (!MdlTbl_Item::IsOpen()) {
+        qCWarning(lcItemAdder) << "not opened: the item table is closed";
+        return false;
+    }
     // When the parent is missing, the cursor goes back to the first row and the dialog refuses to
     // open.
     if (MdlTbl_Item::Search(QStringLiteral("Guid = ") + TargetGuid()) != 0) {
+        qCWarning(lcItemAdder) << "not opened: parent" << TargetGuid() << "was not found";
         MdlTbl_Item::MoveFirst();
         return false;
     }
     QString name;
     bool inside = false, ordinary = false, pay = false, recordable = false, opponent = false, monthly = false;
-    if (MdlTbl_Item::InqName(name) != 0 || MdlTbl_Item::InqInsideFlag(inside) != 0 ||
-        MdlTbl_Item::InqOrdinaryFlag(ordinary) != 0 || MdlTbl_Item::InqPayFlag(pay) != 0 ||
-        MdlTbl_Item::InqRecordableFlag(recordable) != 0 || MdlTbl_Item::InqOpponentFlag(opponent) != 0 ||
-        MdlTbl_Item::InqMonthlyFlag(monthly) != 0 || MdlTbl_Item::InqLevel(m_parentLevel) != 0)
+    if (Noted("InqName", MdlTbl_Item::InqName(name)) != 0 ||
+        Noted("InqInsideFlag", MdlTbl_Item::InqInsideFlag(inside)) != 0 ||
+        Noted("InqOrdinaryFlag", MdlTbl_Item::InqOrdinaryFlag(ordinary)) != 0 ||
+        Noted("InqPayFlag", MdlTbl_Item::InqPayFlag(pay)) != 0 ||
+        Noted("InqRecordableFlag", MdlTbl_Item::InqRecordableFlag(recordable)) != 0 ||
+        Noted("InqOpponentFlag", MdlTbl_Item::InqOpponentFlag(opponent)) != 0 ||
+        Noted("InqMonthlyFlag", MdlTbl_Item::InqMonthlyFlag(monthly)) != 0 ||
+        Noted("InqLevel", MdlTbl_Item::InqLevel(m_parentLevel)) != 0) {
+        qCWarning(lcItemAdder) << "not opened: parent" << TargetGuid() << "could not be read";
         return false;
+    }
     // Nothing goes below an item inside a group.
-    if (m_parentLevel >= 2) return false;
+    if (m_parentLevel >= 2) {
+        qCInfo(lcItemAdder) << "not opened: parent" << TargetGuid() << "is at level" << m_parentLevel;
+        return false;
+    }
     m_lblParent->setText(QStringLiteral("親科目 ： ") + name);
     m_txtName->clear();
     m_txtCode->clear();
@@ -62,37 +89,43 @@
     bool started = false;
     const bool written = Attempt(Mdl_FailureMessage::kNotSaved, [&] {
         MdlTbl_Unit unit;
-        if (MdlTbl_Item::AddNew() != 0) return;
+        if (Noted("AddNew", MdlTbl_Item::AddNew()) != 0) return;
         started = true;
         const QString guid = Mdl_Guid::NewGuid();
         if (WriteNewRow(guid) != 0) {
-            MdlTbl_Item::CancelUpdate();
+            qCWarning(lcItemAdder) << "row not written: parent" << TargetGuid();
+            Noted("CancelUpdate", MdlTbl_Item::CancelUpdate());
             return;
         }
-        MdlTbl_Item::Update();
+        Noted("Update", MdlTbl_Item::Update());
         unit.Commit();
         // Set only after Commit, so a reported GUID always names a stored row.
         SetExecutedGuid(guid);
+        qCInfo(lcItemAdder) << "committed item" << guid << "under parent" << TargetGuid() << "at level"
+                            << m_parentLevel + 1;
     });
+    if (!written || !started)
+        qCWarning(lcItemAdder) << "dialog left open: parent" << TargetGuid() << "row started:" << started
+                               << "refusal shown:" << !written;
     if (written && started) Unload();
 }
 
 int Fom_ItemAdder::WriteNewRow(const QString& i_rstGuid) {
     // Every setter runs even after one refuses; ORing their codes gives 2 if any refused.
     int refused = 0;
-    refused |= MdlTbl_Item::SetGuid(i_rstGuid);
-    refused |= MdlTbl_Item::SetParentGuid(TargetGuid());
-    refused |= MdlTbl_Item::SetName(m_txtName->text());
-    refused |= MdlTbl_Item::SetCode(CodeValue());
-    refused |= MdlTbl_Item::SetInsideFlag(FlagValue(Inside));
-    refused |= MdlTbl_Item::SetOrdinaryFlag(FlagValue(Ordinary));
-    refused |= MdlTbl_Item::SetPayFlag(FlagValue(Pay));
-    refused |= MdlTbl_Item::SetRecordableFlag(FlagValue(Recordable));
-    refused |= MdlTbl_Item::SetOpponentFlag(FlagValue(Opponent));
-    refused |= MdlTbl_Item::SetMonthlyFlag(FlagValue(Monthly));
-    refused |= MdlTbl_Item::SetNote(Mdl_MasterForm::NoteText(m_txtNote));
+    refused |= Noted("SetGuid", MdlTbl_Item::SetGuid(i_rstGuid));
+    refused |= Noted("SetParentGuid", MdlTbl_Item::SetParentGuid(TargetGuid()));
+    refused |= Noted("SetName", MdlTbl_Item::SetName(m_txtName->text()));
+    refused |= Noted("SetCode", MdlTbl_Item::SetCode(CodeValue()));
+    refused |= Noted("SetInsideFlag", MdlTbl_Item::SetInsideFlag(FlagValue(Inside)));
+    refused |= Noted("SetOrdinaryFlag", MdlTbl_Item::SetOrdinaryFlag(FlagValue(Ordinary)));
+    refused |= Noted("SetPayFlag", MdlTbl_Item::SetPayFlag(FlagValue(Pay)));
+    refused |= Noted("SetRecordableFlag", MdlTbl_Item::SetRecordableFlag(FlagValue(Recordable)));
+    refused |= Noted("SetOpponentFlag", MdlTbl_Item::SetOpponentFlag(FlagValue(Opponent)));
+    refused |= Noted("SetMonthlyFlag", MdlTbl_Item::SetMonthlyFlag(FlagValue(Monthly)));
+    refused |= Noted("SetNote", MdlTbl_Item::SetNote(Mdl_MasterForm::NoteText(m_txtNote)));
     // The new row sits one level below its parent, so a parent at Level 1 gives Level 2. Index is
     // not written here.
-    refused |= MdlTbl_Item::SetLevel(m_parentLevel + 1);
+    refused |= Noted("SetLevel", MdlTbl_Item::SetLevel(m_parentLevel + 1));
     return refused;
 }
